Several checks in the old-project material tests pass for reasons other than the ones they state. The repeated import uses the same record, so its id matches as well as its old number. The refused composite has no layers at all. No check reads which thickness a composite's layer receives. The OldBlockValue lookup has no direct test, nor does the filling of missing names when only some languages are given. Two long references that differ only at the end should also be shown to get separate library files. Please make the tests prove these rules, keeping the existing checks.

These tests carry comments that explain the rule behind a check, but in several places the check holds even when that rule is broken. I want each of these cases to fail when its own rule fails. No program code has to change for that, because the rules are either stated by the headers or already claimed by the comments here.

The repeated import is the clearest case. The comment says "Known by its old number: not imported twice", but the record passed the second time is the same rec, so it carries the same id as the entry already in the list. An import that compared only ids would still return -1. In a real project file the situation is different: converting number 42 a second time makes up a new id, and the number is then the only link to the existing entry.

So I convert "42" again under another name and first assert that the new id differs from rec.id. Then I expect -1, an unchanged mctCount, and no entry under the new id. With an import that looked only at ids, the present check still sees -1, while the new one would see a library index of 0 or more. The import of rec itself stays as a check after it.

The opposite case deserves a check as well. An identifier that is already a GUID leaves the old name empty, so the material can be recognised only by its id. I import such a record once, expect an index of at least 0, and expect -1 the second time. The header of ImportOldMaterial promises -1 for a material that is already known, and it makes no exception for records without an old number.

The refused composite has a similar weakness. The block it passes contains only isComposite=0, with no UqNameList and no Thickness. An import that ignored the mark completely would probably return -1 as well, because it would have nothing to build a construction from. The check therefore says little about the mark.

I keep that check and add two with a block that is good in every other respect: one where the mark is isComposite=0 and one where the mark is missing altogether. If the mark were ignored, either block would produce a construction and the check would fail. Afterwards I also look up "w1" by old name and expect a null pointer, which states directly that a refusal leaves nothing behind. This moves the declaration of listId up a few lines.

The thickness check is the one I care about most. At present the test verifies that the construction text contains ids[0] and ids[1] and does not contain ids[2]. With UqNameList=501,502,503 and Thickness=0.1,0.2, a text that gave 0.2 to 501 and 0.1 to 502 would pass unnoticed, and a wall with swapped thicknesses would be calculated wrongly.

I don't want to compare the construction text with a literal, because that would tie the test to the text format, and the ids in it are generated anyway. TMaterialList already offers ReadConstructionKeepingUnknown, which reads such a text back into sections. A small helper, ThicknessInConstruction, uses it and returns the thickness of the layer whose material is the one FindMaterial gives for an id, or -1 when there is no such layer. For the block above I expect 0.1 for ids[0], 0.2 for ids[1] and -1 for ids[2]. Since the helper searches by material, it assumes nothing about the order in which the layers are stored.

A single composite still can't distinguish matching by position from matching by the order in which the materials were imported, because both orders are the same there. A second composite, "w2", names the materials as 503,502,501 with the same two thicknesses. By position, 503 gets 0.1, 502 keeps 0.2, and 501 is now the one left out. The comment above the test speaks of 501, 502 and 503 in general, so it has to say that it means "w1".

I compare the thicknesses with a tolerance of 1e-6 m instead of exactly. The value passes through text on the way, and I have not established how many digits the text keeps. A micrometre is far below the 0.1 m between the two layers, so the tolerance can't hide a swap.

OldBlockValue is declared in the header with a precise contract but has no test of its own. The contract says that the key is trimmed and compared without regard to case, that the first matching line wins, and that value stays unchanged when nothing matches. The test block puts Density2=1 before " Density =1400" and DENSITY=900, so looking up Density must give 1400. A prefix comparison would give 1, and taking the last match would give 900. A lookup of Dens then has to return false and leave the previous value "5" in place. I avoid spaces around the values, because the header says nothing about trimming them.

The composite test already shows a German name serving as the French one. For materials, as far as I know, the conversion takes the first name present in the order fr, en, de, it and uses it for the languages that are missing. A table of blocks covers this for all four name fields. One row lists Muro before Wand and expects Wand in French, English and German while the Italian name stays Muro. That separates the language order from the order of the lines in the block. A block without any name is not covered, since I have no stated expectation for it.

The long reference already has a check that the file name is at most 68 characters, but a plain cut would satisfy that limit too. Two references sharing a long beginning would then end up with the same file name. The header of LibraryFileBase says that a cut name is completed with a digest of the whole text so that long names stay apart. I import a reference with an extra "y" after the 300 "x" characters, expect a different file name, and apply the same limit to it.

The remaining risk lies in the helper. It compares the material pointer in a layer with the one returned by FindMaterial. That should hold, because the list owns a single index of materials and nothing reloads it between the two calls. If the material weren't found, the helper would return -1 and the thickness check would fail, so a problem there can't pass silently.

@@ -16,6 +16,46 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The thickness in metres of the layer that a construction text makes of the material with this id.
+// -1 when the text can't be read or has no layer of that material.
+double ThicknessInConstruction(const TMaterialList &list, const QString &text, const QString &materialId)
+{
+    const TMaterial *material = list.FindMaterial(materialId, QString());
+    TMatSections sections;
+    QStringList unknown;
+    if (material == nullptr || !list.ReadConstructionKeepingUnknown(text, sections, unknown))
+        return -1;
+    for (const TMatSection &section : sections) {
+        for (const TMatLayer &layer : section.layers) {
+            if (layer.material == material)
+                return layer.Thickness;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Whole keys are compared, without regard to case or to spaces around the key in the block, and the
+// first line that matches wins.
+TEST(OldProjectMaterials, BlockValueTakesTheFirstLineWithTheKey)
+{
+    const QStringList block = {QStringLiteral("Density2=1"), QStringLiteral(" Density =1400"),
+                               QStringLiteral("DENSITY=900"), QStringLiteral("Mu_Min=5")};
+    QString value;
+    EXPECT_TRUE(OldBlockValue(block, QStringLiteral("Density"), value));
+    EXPECT_EQ(value, QStringLiteral("1400"));
+    EXPECT_TRUE(OldBlockValue(block, QStringLiteral("mu_min"), value));
+    EXPECT_EQ(value, QStringLiteral("5"));
+    // The beginning of a key is not the key, and a failed lookup leaves the value as it was.
+    EXPECT_FALSE(OldBlockValue(block, QStringLiteral("Dens"), value));
+    EXPECT_EQ(value, QStringLiteral("5"));
+    EXPECT_FALSE(OldBlockValue(QStringList(), QStringLiteral("Density"), value));
+    EXPECT_EQ(value, QStringLiteral("5"));
+}
 
 // The old identifier decides three things: the new id, the old name kept for lookups and the
 // read-only flag. Numbers up to 1550 give read-only records, 1551 and names do not. An identifier
@@ -91,6 +131,35 @@
     EXPECT_EQ(rec.date.date(), QDate(2001, 1, 1));
 }
 
+// The missing names are filled from the first one present in the order fr, en, de, it. The order of
+// the lines in the block plays no part, and a name that was given is kept.
+TEST(OldProjectMaterials, FirstNameFillsTheMissingLanguages)
+{
+    struct Row {
+        QStringList block;
+        const char *fr;
+        const char *en;
+        const char *de;
+        const char *it;
+    };
+    const Row rows[] = {
+        {{QStringLiteral("display-fr=Mur")}, "Mur", "Mur", "Mur", "Mur"},
+        {{QStringLiteral("display-de=Wand"), QStringLiteral("display-fr=Mur")}, "Mur", "Mur", "Wand", "Mur"},
+        {{QStringLiteral("display-it=Muro"), QStringLiteral("display-en=Wall")}, "Wall", "Wall", "Wall", "Muro"},
+        {{QStringLiteral("display-it=Muro"), QStringLiteral("display-de=Wand")}, "Wand", "Wand", "Wand", "Muro"},
+        {{QStringLiteral("display-it=Muro")}, "Muro", "Muro", "Muro", "Muro"},
+    };
+    for (const Row &r : rows) {
+        TOldMaterialRec rec;
+        ConvertOldMaterial(QStringLiteral("7"), r.block, rec);
+        SCOPED_TRACE(r.block.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(rec.NameFr, QString::fromLatin1(r.fr));
+        EXPECT_EQ(rec.NameEn, QString::fromLatin1(r.en));
+        EXPECT_EQ(rec.NameDe, QString::fromLatin1(r.de));
+        EXPECT_EQ(rec.NameIt, QString::fromLatin1(r.it));
+    }
+}
+
 TEST(OldProjectMaterials, CodeTables)
 {
     // A code from 999 up to a four-digit year is taken as the year itself. 998 and 10000 fall
@@ -153,8 +222,24 @@
     EXPECT_DOUBLE_EQ(layer->GetGeometryInfo(QString())->thick, 20);
     EXPECT_DOUBLE_EQ(layer->GetPhysicalInfo(QString())->density, 2300);
     EXPECT_EQ(layer->lca.count(), 0);
-    // Known by its old number: not imported twice.
+    // Known by its old number: not imported twice. A new conversion makes up another id, so the
+    // number is all that the two records have in common.
+    TOldMaterialRec again;
+    ConvertOldMaterial(QStringLiteral("42"), {QStringLiteral("display-fr=Autre")}, again);
+    ASSERT_NE(again.id, rec.id);
+    const int materialCount = list.mctCount();
+    EXPECT_EQ(ImportOldMaterial(list, again), -1);
+    EXPECT_EQ(list.mctCount(), materialCount);
+    EXPECT_EQ(list.FindMaterialDB(again.id, listId, false), nullptr);
+    // The first record itself is refused as well.
     EXPECT_EQ(ImportOldMaterial(list, rec), -1);
+
+    // A GUID identifier leaves no old number, so this material is known by its id alone.
+    TOldMaterialRec byGuid;
+    ConvertOldMaterial(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"),
+                       {QStringLiteral("display-fr=Guid")}, byGuid);
+    ASSERT_GE(ImportOldMaterial(list, byGuid), 0);
+    EXPECT_EQ(ImportOldMaterial(list, byGuid), -1);
 
     // Without a thickness the layer gets no geometry record at all, rather than one of thickness
     // 0.
@@ -192,10 +277,23 @@
     EXPECT_EQ(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(list.CustFolder()));
     // fileName() includes the extension, so the limit covers it too.
     EXPECT_LE(file.fileName().size(), 68);
-}
-
-// Thicknesses are matched to materials by position: 501 gets 0.1, 502 gets 0.2, and 503 has none
-// and is left out of the construction.
+
+    // A reference that differs only far behind that limit still gets a file of its own.
+    TOldMaterialRec otherRef;
+    ConvertOldMaterial(QStringLiteral("46"),
+                       {QStringLiteral("display-fr=Longer"),
+                        QStringLiteral("Reference=../") + QString(300, QLatin1Char('x')) + QLatin1Char('y')},
+                       otherRef);
+    otherRef.Origin = TMaterialsOrigin::matorgApplication;
+    const int otherLib = ImportOldMaterial(list, otherRef);
+    ASSERT_GE(otherLib, 0);
+    const QFileInfo otherFile(list.GetMaterialsDBFileName(list.MaterialsDBFromIndex(otherLib)));
+    EXPECT_NE(otherFile.fileName(), file.fileName());
+    EXPECT_LE(otherFile.fileName().size(), 68);
+}
+
+// Thicknesses are matched to materials by position: in "w1" 501 gets 0.1, 502 gets 0.2, and 503 has
+// none and is left out of the construction. "w2" names the same materials in the reverse order.
 TEST(OldProjectMaterials, CompositeTakesTheLayersThatHaveAThickness)
 {
     QTemporaryDir dir;
@@ -215,8 +313,16 @@
     // A block not marked as composite is refused and leaves "w1" free, so the next import under
     // that name succeeds.
     EXPECT_EQ(ImportOldComposite(list, QStringLiteral("w1"), {QStringLiteral("isComposite=0")}), -1);
+    // The mark alone decides: these blocks have the materials and thicknesses of the good one, first
+    // with the mark at 0 and then without it.
+    QStringList unmarked = block;
+    unmarked[0] = QStringLiteral("isComposite=0");
+    EXPECT_EQ(ImportOldComposite(list, QStringLiteral("w1"), unmarked), -1);
+    unmarked.removeFirst();
+    EXPECT_EQ(ImportOldComposite(list, QStringLiteral("w1"), unmarked), -1);
+    int listId = -1;
+    EXPECT_EQ(list.FindMaterialDB(QStringLiteral("w1"), listId, true), nullptr);
     ASSERT_GE(ImportOldComposite(list, QStringLiteral("w1"), block), 0);
-    int listId = -1;
     // Imported as "w1" and found as "W1": the lookup by old name does not depend on the case
     // given.
     auto *cons =
@@ -226,8 +332,26 @@
     const QString text = cons->construction()->Construction;
     EXPECT_TRUE(text.contains(ids[0]) && text.contains(ids[1]));
     EXPECT_FALSE(text.contains(ids[2]));
+    // The thicknesses pass through the text, hence the tolerance.
+    EXPECT_NEAR(ThicknessInConstruction(list, text, ids[0]), 0.1, 1e-6);
+    EXPECT_NEAR(ThicknessInConstruction(list, text, ids[1]), 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(ThicknessInConstruction(list, text, ids[2]), -1);
     // Only a German name was given, and it also serves as the French one.
     EXPECT_EQ(cons->GetDisplayName(QString(), QStringLiteral("fr")), QStringLiteral("Wand"));
     // Already known: not added again.
     EXPECT_EQ(ImportOldComposite(list, QStringLiteral("w1"), block), -1);
-}
+
+    // The position in the block counts, not the order in which the materials were imported: now 503
+    // gets 0.1 and 501 is the one without a thickness.
+    const QStringList reversedBlock = {
+        QStringLiteral("isComposite=1"), QStringLiteral("display-de=Decke"),
+        QStringLiteral("UqNameList=503,502,501"), QStringLiteral("Thickness=0.1,0.2")};
+    ASSERT_GE(ImportOldComposite(list, QStringLiteral("w2"), reversedBlock), 0);
+    auto *reversed =
+        dynamic_cast<TConstructionMaterialDB *>(list.FindMaterialDB(QStringLiteral("w2"), listId, true));
+    ASSERT_NE(reversed, nullptr);
+    const QString reversedText = reversed->construction()->Construction;
+    EXPECT_NEAR(ThicknessInConstruction(list, reversedText, ids[2]), 0.1, 1e-6);
+    EXPECT_NEAR(ThicknessInConstruction(list, reversedText, ids[1]), 0.2, 1e-6);
+    EXPECT_FALSE(reversedText.contains(ids[0]));
+}
